The rights rows tests accept too many wrong results. Several bulk calls are checked only for the number of rows added, and the MUHASEBE run from Users.Cfg not even for that. Little shows that a row of another user, group or form is neither counted nor changed. A refused or failed user deletion is judged by ALI's rights rows alone, and the dialog rule is tried with one rights row. Tighten these checks and cover the mixed cases, keeping the existing expectations, so that a bulk change that reaches the wrong rows fails here.

These tests guard bulk changes on USERD, where the typical mistake is a condition that is too wide or too narrow: a statement that forgets the form, forgets the code, or treats a neighbour's row as its own. The present checks mostly confirm that the intended row comes out right. They say much less about the rows beside it, and that is where I want them to be stricter.

The first weakness is in how results are read. In the test for missing rows, the first call checks r.ok and r.added, but the repeated call and the group call check r.added alone. RightsRowsResult also carries skipped, the number of rows that could not be saved, and none of these calls looks at it. The run for MUHASEBE with "Kasa" assigns r and then compares only the rows, so a wrong count would pass unnoticed there.

I therefore want one helper in RightsHome, expectAdded, which takes the result, the expected count and a short step name. It checks ok, added and skipped, and also that the connection has no open transaction, because the header says each bulk change runs in one transaction. SCOPED_TRACE puts the step name into the failure message, which matters once the EXPECT lines sit in a shared function and their own line numbers no longer tell the calls apart.

I considered comparing whole RightsRowsResult values instead, but that would need an equality operator and a printer, and it would force an opinion on what error holds after a success. The header does not promise that error is empty in that case, so the helper prints the text only when ok is false.

The second weakness is separation by form and by code. I add a test where ALI holds only an Odalar row with LISTE=0 and RESEPSIYON holds a Kişiler row with LISTE=0. Adding Kişiler for users must give two rows, for ALI and VELI. If the lookup ignored FORM, ALI would count as served and the result would be one. Adding Odalar for groups must then also give two rows, because RESEPSIYON's Kişiler row does not stand in for Odalar.

The same question applies to Users.Cfg. With the forms Kişiler and Odalar in the file, RESEPSIYON holding Kişiler and MUHASEBE holding Odalar, a level 2 run for MUHASEBE must add exactly two rows: Kişiler as 110011111 and Kişiler Menu as 111111111. An implementation that looks for the form under any code would find both forms present and add nothing. I stay with level 2 because that is the level whose pre-filled pattern the suite already fixes; I have no basis for stating the pattern of another level with the switch on.

The missing-file case has a comment saying that the call adds nothing, yet the lines around it check only the failure and the start of the message. I turn that remark into two checks, r.added at 0 and an empty USERD. The table should be empty at that point, since the call is the first thing the test does after building its home and the fixture probably puts no rights rows there.

For SetAllRights, the granting direction already compares both of ALI's rows, but the withdrawing direction reads only USERDID=40. Suppose the call with false wrote 0 to each row of the same code. Row 40 would still read ALI:Kişiler:000000000 and the present check would pass, while row 41 would have turned from 0--0----- into 000000000. Comparing KODU='ALI' in both directions exposes that, and it still contains everything the narrower check asserted.

In the deletion test, both failing paths count ALI's rows in USERD and expect 2. A count cannot tell whether the flags survived, and it says nothing about VELI or about the USER row itself. I replace the count with the full flattened text of the three rights rows, which implies the count of 2, and I add that ALI is still in USER. DeleteUserWithRights is documented as removing the user and the rights together or not at all, so both halves belong in the check.

The error text in that test also needs care. The variable still holds "İşlem iptal Edildi" from the declined attempt when the trigger case runs, so a call that failed without setting an error would go unnoticed. I clear it first, then require a text that is neither empty nor the cancel message. I do not expect the trigger's own word "kilitli", because how the database layer words its errors is not something this test should fix. After the declined call, pendingAnswers() must be 0, which proves that the queued answer was really consumed by a question.

The dialog rule is the thinnest part. One row exists, for RESEPSIYON and Kişiler, and the UPDATE between the two halves has no WHERE clause because there is nothing else to spare. With LISTE=1 and YENILE=0, page 0 opens and page 1 does not; with LISTE=0 and YENILE=-1, page 0 is refused and page 2 opens. Both results stay correct even if CanOpenAsDialog ignores its code or its form argument, since only one row can answer.

I rewrite that part as a small table of all four combinations, each tried on pages 0, 1 and 2, which includes every right-and-page pair the present lines check. Beside the tested row stand MUHASEBE's Kişiler row and RESEPSIYON's Odalar row, always set to the opposite rights. For LISTE=1 and YENILE=0 the neighbours hold 0 and 1, so MUHASEBE must be refused page 0 of Kişiler and RESEPSIYON must be allowed page 1 of Odalar. A lookup that mixes up codes or forms then gives the wrong answer in at least one of these calls. Separate tests per combination would repeat the same setup four times, so a loop with a trace message reads better.

The last combination leaves both rights at 0, which makes it a good starting point for the switched-off case: every page was just refused, and with the switch at 0 every page must open. The present lines try only page 0 there. The header says every form opens while the rights system is off, so I also ask for Kasa, a form without any rights row. I do not ask what happens to such a form while the system is on, because nothing here states it.

All of this stays within the test source and uses calls it already makes or that its headers declare. The remaining assumption is that skipped is 0 after these successful runs, which follows from the header's description of it as rows that could not be saved. When the suite runs, the places to look at first are that check and the new mixed cases, since they state expectations that the present tests only imply.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Checks a bulk change that must succeed: the number of rows it added, no row left out, and no
+    // transaction left open. step names the call in a failure message.
+    void expectAdded(const RightsRowsResult &r, int added, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.skipped, 0);
+        EXPECT_FALSE(dm()->DB->InTransaction());
+    }
 };
 
 }   // namespace
@@ -67,16 +77,17 @@
     // from the check for missing rows.
     home.exec("INSERT INTO USERD (KODU, FORM, LISTE) VALUES (NULL, 'Kişiler', 0), ('ALI', 'Kişiler', 0)");
     RightsRowsResult r = AddMissingRightsRows("Kişiler", false);
-    EXPECT_TRUE(r.ok) << r.error.toStdString();
     // Only VELI is missing a row, so one is added, with all nine rights set to 1.
-    EXPECT_EQ(r.added, 1);
+    home.expectAdded(r, 1, "users");
     EXPECT_EQ(home.rows("KODU IS NOT NULL AND FORM='Kişiler'"),
               QString::fromUtf8("ALI:Kişiler:0--------|VELI:Kişiler:111111111"));
     r = AddMissingRightsRows("Kişiler", false);
-    EXPECT_EQ(r.added, 0) << "the second time adds nothing";
+    home.expectAdded(r, 0, "users again: the second time adds nothing");
     // true switches to group codes: RESEPSIYON and MUHASEBE each get a row.
     r = AddMissingRightsRows("Kişiler", true);
-    EXPECT_EQ(r.added, 2);
+    home.expectAdded(r, 2, "groups");
+    r = AddMissingRightsRows("Kişiler", true);
+    home.expectAdded(r, 0, "groups again: the second time adds nothing");
     EXPECT_EQ(home.rows("KODU IN ('MUHASEBE','RESEPSIYON')"),
               QString::fromUtf8("MUHASEBE:Kişiler:111111111|RESEPSIYON:Kişiler:111111111"));
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU IS NULL OR KODU=''"), "1")
@@ -89,11 +100,29 @@
     EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD"), "7");
 }
 
+// A row for one form does not stand in for another form, and rows that are there keep their rights.
+TEST(RightsRows, MissingRowsAreCountedPerForm)
+{
+    RightsHome home;
+    home.exec("INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('ALI', 'Odalar', 0), ('RESEPSIYON', 'Kişiler', 0)");
+    // ALI has a row, but for Odalar: both users still need one for Kişiler.
+    home.expectAdded(AddMissingRightsRows("Kişiler", false), 2, "Kişiler for users");
+    EXPECT_EQ(home.rows("KODU IS NOT NULL"),
+              QString::fromUtf8("ALI:Kişiler:111111111|ALI:Odalar:0--------|"
+                                "RESEPSIYON:Kişiler:0--------|VELI:Kişiler:111111111"));
+    // The same for the groups: RESEPSIYON's row is for Kişiler, not for Odalar.
+    home.expectAdded(AddMissingRightsRows("Odalar", true), 2, "Odalar for groups");
+    EXPECT_EQ(home.rows("FORM='Odalar'"),
+              QString::fromUtf8("ALI:Odalar:0--------|MUHASEBE:Odalar:111111111|RESEPSIYON:Odalar:111111111"));
+}
+
 TEST(RightsRows, AllModulesFromUsersCfg)
 {
     RightsHome home;
     RightsRowsResult r = AddAllModules("RESEPSIYON", 2);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD"), "0");
     // With no Users.Cfg the call fails with this message and adds nothing.
     EXPECT_TRUE(r.error.startsWith("Modül Tanımlama Dosyası Users.Cfg Bulunamıyor")) << r.error.toStdString();
 
@@ -119,8 +148,22 @@
     WriteParam("Yetkilendirme", "Hakların Sil haric hepsi TRUE gelsin", "0");
     home.writeUsersCfg("Kasa\n");
     r = AddAllModules("MUHASEBE", 5);
+    home.expectAdded(r, 2, "Kasa and its menu row");
     // With the parameter at 0 the form row's nine rights are all NULL.
     EXPECT_EQ(home.rows("KODU='MUHASEBE'"), QString::fromUtf8("MUHASEBE:Kasa:---------|MUHASEBE:Kasa Menu:111111111"));
+}
+
+// Only the group's own rows decide which forms of Users.Cfg it is missing.
+TEST(RightsRows, AllModulesIgnoreRowsOfOtherGroups)
+{
+    RightsHome home;
+    home.writeUsersCfg("Kişiler\nOdalar\n");
+    home.exec("INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('RESEPSIYON', 'Kişiler', 0), ('MUHASEBE', 'Odalar', 0)");
+    // MUHASEBE lacks Kişiler although RESEPSIYON has it; RESEPSIYON gets nothing from this call.
+    home.expectAdded(AddAllModules("MUHASEBE", 2), 2, "Kişiler and its menu row");
+    EXPECT_EQ(home.rows("KODU IS NOT NULL"),
+              QString::fromUtf8("MUHASEBE:Kişiler:110011111|MUHASEBE:Kişiler Menu:111111111|"
+                                "MUHASEBE:Odalar:0--------|RESEPSIYON:Kişiler:0--------"));
 }
 
 TEST(RightsRows, SetAllRightsOfARow)
@@ -133,9 +176,9 @@
     EXPECT_TRUE(SetAllRights(40, true, &error)) << error.toStdString();
     // Row 40 now has all nine rights at 1; row 41 keeps its 0--0----- pattern.
     EXPECT_EQ(home.rows("KODU='ALI'"), QString::fromUtf8("ALI:Kişiler:111111111|ALI:Odalar:0--0-----"));
-    EXPECT_TRUE(SetAllRights(40, false, &error));
-    // false writes 0, not NULL, into every right column.
-    EXPECT_EQ(home.rows("USERDID=40"), QString::fromUtf8("ALI:Kişiler:000000000"));
+    EXPECT_TRUE(SetAllRights(40, false, &error)) << error.toStdString();
+    // false writes 0, not NULL, into every right column of row 40; row 41 is left alone again.
+    EXPECT_EQ(home.rows("KODU='ALI'"), QString::fromUtf8("ALI:Kişiler:000000000|ALI:Odalar:0--0-----"));
 }
 
 TEST(RightsRows, DeletingAUserTakesItsRightsInOneTransaction)
@@ -150,21 +193,30 @@
     ASSERT_TRUE(users.Open());
     QString error;
 
+    // The rights as they must still read after each attempt that deletes nothing.
+    const QString rights = QString::fromUtf8("ALI:Kişiler:1--------|ALI:Odalar:1--------|VELI:Odalar:1--------");
+
     // Answering the confirmation with no cancels the delete: the call fails with the cancel
-    // message and both rights rows stay.
+    // message, and the user and the rights rows stay.
     home.dialogs().queueAnswer(false);
     EXPECT_FALSE(DeleteUserWithRights(users, &error));
+    EXPECT_EQ(home.dialogs().pendingAnswers(), 0) << "the question was asked";
     EXPECT_EQ(error, QString::fromUtf8("İşlem iptal Edildi"));
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU='ALI'"), "2");
+    EXPECT_EQ(home.rows("KODU IS NOT NULL"), rights);
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM [USER] WHERE KODU='ALI'"), "1");
 
     // The user row cannot go (a trigger refuses it): its rights stay too.
     home.exec(
         "CREATE TRIGGER keepali BEFORE DELETE ON [USER] WHEN OLD.KODU='ALI' BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
     // The trigger aborts the USER delete, so the USERD deletes are undone as well and no
     // transaction is left open.
+    error.clear();
     home.dialogs().queueAnswer(true);
     EXPECT_FALSE(DeleteUserWithRights(users, &error));
-    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM USERD WHERE KODU='ALI'"), "2");
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(error, QString::fromUtf8("İşlem iptal Edildi")) << "a failure is not a cancel";
+    EXPECT_EQ(home.rows("KODU IS NOT NULL"), rights);
+    EXPECT_EQ(home.scalar("SELECT COUNT(*) FROM [USER] WHERE KODU='ALI'"), "1");
     EXPECT_FALSE(home.dm()->DB->InTransaction());
     home.exec("DROP TRIGGER keepali");
 
@@ -183,16 +235,42 @@
     // the check.
     WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", "1");
     User().rightsLevel = 7;
-    home.exec("INSERT INTO USERD (KODU, FORM, LISTE, YENILE) VALUES ('RESEPSIYON', 'Kişiler', 1, 0)");
-    // With LISTE=1, page 0 may open as a dialog even though YENILE is 0.
-    EXPECT_TRUE(CanOpenAsDialog("RESEPSIYON", "Kişiler", 0));
-    EXPECT_FALSE(CanOpenAsDialog("RESEPSIYON", "Kişiler", 1)) << "another page needs the edit right";
-    home.exec("UPDATE USERD SET LISTE=0, YENILE=-1");
-    // After LISTE=0 and YENILE=-1, page 0 is refused but page 2 is allowed.
-    EXPECT_FALSE(CanOpenAsDialog("RESEPSIYON", "Kişiler", 0));
-    EXPECT_TRUE(CanOpenAsDialog("RESEPSIYON", "Kişiler", 2));
+    // The row under test, and two neighbours that share only its code or only its form.
+    home.exec("INSERT INTO USERD (KODU, FORM) VALUES ('RESEPSIYON', 'Kişiler'), ('RESEPSIYON', 'Odalar'), "
+              "('MUHASEBE', 'Kişiler')");
+    // Page 0 needs LISTE and any other page needs YENILE; -1 grants a right as 1 does. The last
+    // case refuses every page, which the switched-off check below builds on.
+    struct Case {
+        int liste;
+        int yenile;
+        bool firstPage;
+        bool otherPages;
+    };
+    const Case cases[] = {
+        {1, 0, true, false},
+        {0, -1, false, true},
+        {1, -1, true, true},
+        {0, 0, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LISTE=" << c.liste << " YENILE=" << c.yenile);
+        // The neighbours always hold the opposite rights, so an answer read from them is wrong.
+        home.exec(QString("UPDATE USERD SET LISTE=%1, YENILE=%2").arg(c.liste ? 0 : 1).arg(c.yenile ? 0 : 1));
+        home.exec(QString("UPDATE USERD SET LISTE=%1, YENILE=%2 WHERE KODU='RESEPSIYON' AND FORM='Kişiler'")
+                      .arg(c.liste)
+                      .arg(c.yenile));
+        EXPECT_EQ(CanOpenAsDialog("RESEPSIYON", "Kişiler", 0), c.firstPage);
+        EXPECT_EQ(CanOpenAsDialog("RESEPSIYON", "Kişiler", 1), c.otherPages) << "another page needs the edit right";
+        EXPECT_EQ(CanOpenAsDialog("RESEPSIYON", "Kişiler", 2), c.otherPages);
+        EXPECT_EQ(CanOpenAsDialog("MUHASEBE", "Kişiler", 0), !c.firstPage) << "the rights of the other code";
+        EXPECT_EQ(CanOpenAsDialog("RESEPSIYON", "Odalar", 1), !c.otherPages) << "the rights of the other form";
+    }
     WriteParam("Yetkilendirme", "Güvenlik Sistemi Devrede", "0");
-    // With the switch off, the request refused above is allowed.
-    EXPECT_TRUE(CanOpenAsDialog("RESEPSIYON", "Kişiler", 0));
+    // With the switch off, the pages refused in the last case are allowed, and so is a form that
+    // has no rights row.
+    for (int page = 0; page <= 2; ++page) {
+        EXPECT_TRUE(CanOpenAsDialog("RESEPSIYON", "Kişiler", page)) << "page " << page;
+        EXPECT_TRUE(CanOpenAsDialog("RESEPSIYON", "Kasa", page)) << "page " << page;
+    }
     User() = UserValues();
 }
